The random scene generator for the cull contract repeats itself. The steps that drop a part inset on the surface under a ray are written out for ordinary drops and again for nested ones. The steps that put the host into a group, allowing for the group's scale, are written out three times. A correction to one copy can easily miss the others, and the scene kinds would then quietly build their drops or hosts differently. Have each sequence stated once. A given seed must still produce exactly the same scene for every scene kind.

The generator has two sequences that appear more than once. The first is the drop itself: compile the document, send a ray at it, place an instance on the surface point, remember where it landed, look the new node up and set its op to CsgOp::Inset. Both drop and nested_drop carry all of that. The second is putting the host h into a group g: divide h's translation by the group's scale, multiply host_.half by the same scale, push h into g and push g onto doc_.nodes. That one is in enclosed and in two branches of host.

None of the copies is wrong today. The weakness is that they have to stay in step. If the snap argument or the grid spacing passed to surface_under_ray changed in drop alone, nested scenes would go on being built the old way, and no assertion would point at the difference. The same goes for host_.half: a branch that forgot to scale it would aim rays at the wrong width and merely test less.

The hard constraint is the random stream. Every pick, uni and coin advances rng_, so moving one draw past another changes every later value of that seed. The suite probably also names particular seeds that once failed, and those are only worth keeping if they still give the same scenes. So the order of draws decides where I can cut the shared code.

That rules out one helper that takes a target and does the whole drop. In drop, the ray is drawn first, and only after a hit does the code call component() or toss the coin for a catalogue part. In nested_drop, the component is built and pushed into doc_.components before the document is compiled. A single helper taking a finished target would force drop to draw its component before its ray. It would also build components for rays that miss, where the present code returns first.

I therefore split the drop in two. drop_point compiles doc_, draws the ray and returns the surface point, or std::nullopt when the document does not compile or nothing is hit. place_inset takes a target and that point, places the instance, records the landing spot, finds the node and sets its op. drop chooses its target between the two calls, and nested_drop calls them back to back with its component already in the document.

The order inside place_inset matters in a small way. The present code appends to dropped_at_ once placement succeeds and before it checks the result of find_mut, so I keep the append there. The function returns a null pointer both when placement is refused and when the lookup fails, and the callers leave on null just as they do now. Setting the op draws nothing, so doing it before the blend, scale and array settings leaves the stream alone.

Take a ray that hits at (5, -7, 0) as an example. Today drop gets at, picks a target, appends (5, -7) to dropped_at_ and sets the node to Inset. With the split, drop_point returns the same point, the target is picked next, and place_inset appends the same (5, -7) and sets the same op. If the ray misses instead, both forms return before component() or the catalogue coin is reached, so the next draw belongs to whatever follows the drop.

nested_drop has one more use of the placed id. When it swaps the instance for an inset group, it looks the node up again with find_mut before assigning. By then it has already read transform, op, blend, blend_mode and array through n, so n is already relied on as valid at that point. The search would return the first node with that id, which is the node n already points to. Assigning through *n is the same write without a second search, and it means place_inset need not hand back the id as well.

For the host I use one function, host_in_group, which takes the group and the host by value and returns the group's id. The two enclosure cases store that id in enclosure_, while the plain moved group ignores it, because there later nodes added through top() must not go into the group. Setting enclosure_ inside the helper would be wrong for that third caller, and a flag to control it would be clumsier than a return value.

With numbers: a plate 6 mm thick sits at a translation of -3 in z, and say host_.half is 20 and the group's scale is 1.5. The present branches turn the translation into -2, which the group's scale brings back to -3, and turn host_.half into 30. host_in_group does the same division and multiplication, so it gives -2 and 30. The third branch scales host_.half after pushing h rather than before, but neither step reads the other's result, so one order serves all three.

The enclosure branch of host also adds a cut to the group half of the time, between pushing the host and pushing the group. Once host_in_group has moved g into the document, g can no longer be used there, so the cut goes through top(), which resolves to the enclosing group when enclosure_ is set. The cut still becomes the second child, right after the host. The coin and the cut's own draws still come after host_.half is scaled, which matters if the cut is positioned from that width, as it probably is.

No new test is needed, since this generator exists to feed the tests there are. What they should pin down is that the scenes are unchanged: the count of compared values printed for each block of seeds should match before and after, and comparing whole documents for a range of seeds of each kind would be a stronger check by hand. The blend and array settings that follow a drop stay in their callers, because their probabilities and ranges differ between the two. The comment above those settings in drop no longer lists inset, as that now happens during placement.

@@ -221,11 +221,7 @@
     if (coin(0.5f) || g.modifiers.round == 0.0f) g.modifiers.shell = uni(0.3f, 3);
     if (coin(0.3f)) g.transform.rotation_deg = vec(180);
     if (coin(0.3f)) g.transform.scale = uni(0.5f, 1.8f);
-    enclosure_ = g.id;
-    h.transform.translation /= g.transform.scale;
-    host_.half *= g.transform.scale;
-    g.children()->push_back(std::move(h));
-    doc_.nodes.push_back(std::move(g));
+    enclosure_ = host_in_group(std::move(g), std::move(h));
     for (uint32_t i = pick(1, 3); i > 0; --i) drop(coin(0.35f) ? std::optional<NodeId>(intersecting()) : std::nullopt);
     if (coin(0.3f)) top().push_back(inset_group(coin(0.5f)));
     for (uint32_t i = coin(0.5f) ? pick(1, 2) : 0; i > 0; --i) doc_.nodes.push_back(ringed_ball());
@@ -324,6 +320,18 @@
     return h;
   }
 
+  // Puts the host `h` in the group `g` at top level: its offset is divided by
+  // the group's scale, so that it stands where it did, and the half width the
+  // rays aim at takes that scale on. The group's id.
+  NodeId host_in_group(Node g, Node h) {
+    const NodeId id = g.id;
+    h.transform.translation /= g.transform.scale;
+    host_.half *= g.transform.scale;
+    g.children()->push_back(std::move(h));
+    doc_.nodes.push_back(std::move(g));
+    return id;
+  }
+
   // What every drop stands on first: a plate, a curved solid or a turned
   // box, at top level or in a moved, turned or scaled group.
   void host() {
@@ -342,12 +350,8 @@
         g.blend = uni(0.5f, 8);
         g.blend_mode = coin(0.3f) ? BlendMode::Chamfer : BlendMode::Smooth;
       }
-      enclosure_ = g.id;
-      h.transform.translation /= g.transform.scale;
-      host_.half *= g.transform.scale;
-      g.children()->push_back(std::move(h));
-      if (coin(0.5f)) g.children()->push_back(cut_into_host());
-      doc_.nodes.push_back(std::move(g));
+      enclosure_ = host_in_group(std::move(g), std::move(h));
+      if (coin(0.5f)) top().push_back(cut_into_host());
       return;
     }
     if (coin(0.35f)) {
@@ -355,10 +359,7 @@
       g.transform.scale = coin() ? uni(0.5f, 2) : 1.5f;
       if (coin()) g.transform.rotation_deg = vec(20);
       g.transform.translation = vec(3);
-      h.transform.translation /= g.transform.scale;
-      g.children()->push_back(std::move(h));
-      host_.half *= g.transform.scale;
-      doc_.nodes.push_back(std::move(g));
+      host_in_group(std::move(g), std::move(h));
     } else {
       doc_.nodes.push_back(std::move(h));
     }
@@ -409,22 +410,35 @@
     return g;
   }
 
+  // Where a drop's ray first meets the scene as it stands; none when the
+  // scene does not compile or the ray hits nothing.
+  std::optional<SurfacePoint> drop_point() {
+    auto program = compile_document(doc_);
+    if (!program.ok()) return std::nullopt;
+    return surface_under_ray(*program, doc_, drop_ray(), false, 1.0f);
+  }
+
+  // Places an instance of `target` at a drop's point and sets it inset; null
+  // when it could not be placed.
+  Node* place_inset(const PlaceTarget& target, const SurfacePoint& at) {
+    const auto placed = place_instance(doc_, target, at);
+    if (!placed) return nullptr;
+    dropped_at_.push_back({at.point.x, at.point.y});
+    Node* n = find_mut(doc_, placed->id);
+    if (n) n->op = CsgOp::Inset;
+    return n;
+  }
+
   // A drop the way the viewport makes one: the first hit of a ray, the new
   // instance right after the node hit; of `what` when given.
   void drop(std::optional<NodeId> what = std::nullopt) {
-    auto program = compile_document(doc_);
-    if (!program.ok()) return;
-    const auto at = surface_under_ray(*program, doc_, drop_ray(), false, 1.0f);
+    const auto at = drop_point();
     if (!at) return;
     PlaceTarget target{PlaceTarget::Component{what ? *what : component()}};
     if (!what && coin(0.2f)) target = PlaceTarget{PlaceTarget::Part{std::string(PARTS[pick(0, kPartCount - 1)].id)}};
-    const auto placed = place_instance(doc_, target, *at);
-    if (!placed) return;
-    dropped_at_.push_back({at->point.x, at->point.y});
-    Node* n = find_mut(doc_, placed->id);
+    Node* n = place_inset(target, *at);
     if (!n) return;
-    // Then set in the properties: inset, blended with the host, arrayed.
-    n->op = CsgOp::Inset;
+    // Then set in the properties: blended with the host, scaled, arrayed.
     if (coin(0.35f)) {
       n->blend = uni(0.3f, 12);
       n->blend_mode = coin(0.3f) ? BlendMode::Chamfer : BlendMode::Smooth;
@@ -513,16 +527,10 @@
     const NodeId component = root.id;
     doc_.components.push_back(std::move(root));
     nested_components_.push_back(component);
-    auto program = compile_document(doc_);
-    if (!program.ok()) return;
-    const auto at = surface_under_ray(*program, doc_, drop_ray(), false, 1.0f);
+    const auto at = drop_point();
     if (!at) return;
-    const auto placed = place_instance(doc_, PlaceTarget{PlaceTarget::Component{component}}, *at);
-    if (!placed) return;
-    dropped_at_.push_back({at->point.x, at->point.y});
-    Node* n = find_mut(doc_, placed->id);
+    Node* n = place_inset(PlaceTarget{PlaceTarget::Component{component}}, *at);
     if (!n) return;
-    n->op = CsgOp::Inset;
     n->transform.scale = coin(0.85f) ? std::exp(uni(std::log(0.2f), std::log(3.0f))) : 1.0f;
     if (coin(0.3f)) {
       n->blend = uni(0.3f, 8);
@@ -537,7 +545,7 @@
       g.blend = n->blend;
       g.blend_mode = n->blend_mode;
       g.array = n->array;
-      *find_mut(doc_, placed->id) = std::move(g);
+      *n = std::move(g);
     }
   }
 
